The configuration load tests should check how relay X's on-time arrives in the pages for more than the single value the shared unit can hold. A stored on-time of 0 means the relay stays on, while any other number is a delay in seconds. Please cover 0, the shortest delay and an ordinary one, including whether the delay field can be edited, so mistakes at that boundary are caught.

Most tests here run on one shared ConnectorSession, in declaration order, and each sees what the earlier ones left. One session means one simulated unit with one memory, so the cell with relay X's on-time has a single value for all of them. The two tests that build their own sessions are about a missing unit and a dropped line, not about other memory contents. So the load of relay X can be checked at one on-time, although RV23_Config gives that number two meanings: it counts seconds, but 0 keeps the relay on.

That boundary is worth testing because three results depend on it together: the delay in teDelayX, the permanent flag in cbOutputXOn, and whether teDelayX is enabled. The two relays have their own items, so a correct result for relay Y at 0 probably would not reveal a mistake in how relay X is filled. I want relay X itself loaded on both sides of the boundary.

Changing the shared unit's cell would only move the gap to another value, and writing a new value during the run would disturb the tests that follow. ConnectorSession::unitIn already takes the cells that should differ from factory memory, so a data-driven test can give each on-time a temporary folder and a session of its own. The price is one complete load per row, so I keep it to three rows. I leave relay Y out, because I would first have to check which cell holds its on-time.

With cell 244 set to "0", the new test expects teDelayX to hold 0, cbOutputXOn to be true and teDelayX to be disabled. With "1", it expects 1000 milliseconds, cbOutputXOn false and teDelayX enabled. The third row, "90", expects 90000 and otherwise the same as "1"; it guards against a conversion that happens to be right only for the smallest number. At present none of these three loads has a slot of its own. I compare both currentValue and value for the delay, because a load has to set the stored baseline as well as what the page shows, and a pending edit would make the two differ.

Before looking at any item, the test has to require that loaded ends with true. The test without a connection shows that load() can return true while the reported outcome is false, and in that case the pages hold no values read from a unit. The folder must be declared before the session so that it outlives the simulated unit using it. I place the slot after importAppliesAsEdits, next to the other tests with their own sessions, which leaves the order of the shared-session tests alone. The opening comment says that the last two tests build their own sessions, so it has to mention the new ones too.

@@ -4,8 +4,9 @@
  * ConnectorSession and runs in declaration order, so each sees what the earlier ones left.
  * loadedValue compares both the shown and the stored value of each control or table cell.
  * secondLoadPollsOncePerTick loads again on the same session, and importAppliesAsEdits reverts its
- * edits so the tree stays clean for later tests. The last two tests build their own sessions: one
- * with no unit behind it, one whose line drops in the middle of the load.
+ * edits so the tree stays clean for later tests. The tests after it build their own sessions: one
+ * for each on-time of relay X, one with no unit behind it, one whose line drops in the middle of
+ * the load.
  */
 #include "connectorsession.h"
 #include "localconnectoraccess.h"
@@ -33,6 +34,8 @@
     void readsTheMemoryInItsOrder();
     void secondLoadPollsOncePerTick();
     void importAppliesAsEdits();
+    void relayXOnTime_data();
+    void relayXOnTime();
     void withoutConnectionOnlySettingsAreFilled();
     void unitUnpluggedDuringLoad();
 
@@ -248,6 +251,39 @@
     session->top()->resetValues(Framework::Revert);
 }
 
+void TestConfigLoad::relayXOnTime_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<bool>("permanent");
+
+    QTest::newRow("0 is permanent") << "0" << 0 << true;
+    QTest::newRow("shortest on-time") << "1" << 1000 << false;
+    QTest::newRow("ordinary on-time") << "90" << 90000 << false;
+}
+
+void TestConfigLoad::relayXOnTime()
+{
+    QFETCH(QString, seconds);
+    QFETCH(int, milliseconds);
+    QFETCH(bool, permanent);
+
+    QTemporaryDir onTimeFolder;
+    QVERIFY(onTimeFolder.isValid());
+    // Cell 244 holds the on-time of relay X; the rest is factory memory.
+    ConnectorSession timed(ConnectorSession::unitIn(onTimeFolder.path(), {{244, seconds}}));
+    QVERIFY2(timed.start(), qPrintable(timed.error()));
+    QVERIFY(timed.load());
+    QCOMPARE(timed.loaded.last(), QVariant(true));
+
+    const Framework::Item* delay = timed.item("teDelayX");
+    QCOMPARE(delay->currentValue(), QVariant(milliseconds));
+    QCOMPARE(delay->value(), QVariant(milliseconds));
+    // A permanent relay has no delay to edit.
+    QCOMPARE(delay->isEnabled(), !permanent);
+    QCOMPARE(timed.item("cbOutputXOn")->currentValue(), QVariant(permanent));
+}
+
 void TestConfigLoad::withoutConnectionOnlySettingsAreFilled()
 {
     // Built without unit options and never started, so the load has no unit to reach.
